The layout of the default command tab is fragile. A box takes its button ids and its button styles as two separate lists that must be kept the same length by hand. If they differ, the host adds no buttons and nothing here notices. The layout is also buried deep inside the document-type loop of BuildDefaultGroup.

Rework this so that a button's id and style are stated together and cannot get out of step, and the contents of a new tab are described in one place of their own. The host must receive the same calls and values, in the same order, as today.

The weak point is the shape of AddBox. It takes ids and styles as two independent initializer lists, turns each into a VT_I4 vector with LongVector, and passes both vectors to AddCommands. The button at position n exists only as the n-th entry of one list and the n-th entry of the other. Nothing in the signature says that the two lists belong together, and nothing checks that they have the same length.

That matters because of how the host answers a mismatch. AddCommands adds nothing when the vectors have different lengths, and it says so only through its added result. AddBox receives that result in a local variable and never reads it, which fits the add-in's policy of not examining host calls. A slip in the lists would therefore compile and run, and it would leave an empty box on the tab with no hint of the cause.

A concrete case shows this. Suppose the host gives the login command id 7 and the toolbar id 12. The first box is then built from ids {7, 7, 12} and styles {4, 4, 4}, since kTabButtonTextBelow is 4, and the host adds three buttons. If someone later puts a fourth id into the first list and forgets the style, the vectors have lengths 4 and 3. The host then adds none of the four buttons, so the three that worked before disappear as well.

I want that mistake to be impossible to write down. A small TabButton struct holds one id and one style, and AddBox takes a single list of TabButton. Both vectors are built from that list, so they are requested with the same length. The first box above becomes {7, 4}, {7, 4}, {12, 4}, and the host still receives {7, 7, 12} and {4, 4, 4}.

The cheaper alternative is to keep the two lists and compare their sizes in AddBox. That only moves the failure from the host to this code, and it raises the question of what to do when the check fails. Reading the added result has the same drawback, because the layout is fixed in the source and a mismatch is a programming error that no user can act on. Pairing the values removes the case instead of handling it.

The host still wants two separate arrays, so something has to split the pairs. I turn LongVector into ButtonVector, which takes the buttons and a pointer to the member to collect, either id or style. One function then serves both vectors, and AddBox calls it twice. Writing two nearly identical loops in AddBox would also work, but it would duplicate the array creation and the null handling for no gain.

The SAFEARRAY details have to survive that move. The vector keeps the lower bound 0 and one element per entry, in the order given. A failed creation still leaves the array null and stops the loop, so a null array is returned and passed on as it is now. SafeArrayPutElement takes a non-const void pointer, while the buttons in an initializer list are const, so the loop copies the chosen member into a local LONG and passes the address of that copy.

The second awkwardness is where the layout lives. The two AddBox calls, the id lookups and the separator sit inside the check for a new tab, which sits inside the check for a missing tab, which sits inside the loop over document types. Someone who wants to know what the default tab contains has to read through the lookup logic first. I move this part into a helper, FillTab, which takes the tab, the group and the login index.

With that, the loop in BuildDefaultGroup only decides whether a tab is found or added, and it calls FillTab for a tab that has just been added. A tab already present under the title is still kept as it is, because the call stays inside the branch for a missing tab. The call that leaves each tab inactive follows as before, for found and new tabs alike.

I considered fetching the command id and the toolbar id once, before the loop, since the same group answers for each document type. That would change what the host sees: the lookups would also run when no tab is new, and they would run before AddCommandTab instead of after it. The request is for the same calls in the same order, so FillTab makes both lookups itself, once for each new tab, exactly where they happen today.

The case without a group needs care, because the failure policy depends on it. If the host creates no group, both ids stay 0 and the boxes are still made. The first box then receives ids {0, 0, 0} with styles {4, 4, 4}, and the flyout box receives {0} with {34}, since kTabButtonFlyoutText is 0x22. FillTab keeps the null check on the group and the zero defaults, so this result does not change. The login index, which stays -1 until AddCommandItem sets it, is read only behind that check.

The flyout box keeps its own rule. AddBox returns null when the host makes no box, and the separator is added only when the second box exists, with the toolbar id as its command id. The result of the first AddBox call is still ignored, because nothing is placed relative to that box. FillTab borrows raw pointers for the tab and the group, while the ComPtr objects in BuildDefaultGroup keep their references for the whole call.

Nothing outside this code has to change. AddBox, ButtonVector, TabButton and FillTab all sit in the unnamed namespace, and BuildDefaultGroup keeps its signature, so the add-in and the tests call it as they do now. The comment at the top names LongVector and describes id lists, so it has to follow the new structure. The comment on the login index should say that FillTab is what reads it.

A test should pin what the host receives. With a fake host that gives ids 7 and 12, a new tab gets two boxes with the vectors described above, then a separator holding 12 after the second box. A second case makes group creation fail and expects the zeros. A third starts with a tab already under the title and expects no new boxes on it. These expectations hold for the present code too, which makes them a good guard for a rework that should be invisible to the host.

@@ -1,10 +1,10 @@
 /*
  * Builds the add-in's default command group in the host and tears down all of its groups.
  * BuildDefaultGroup creates the group with its one login command. Then, for each document type, it
- * reuses the command tab that has the add-in's title, or makes one with two boxes of buttons.
- * LongVector and AddBox turn id lists into the SAFEARRAY vectors that the host takes. RemoveGroups
- * removes the default group and the numbered menu groups, then resets the shared menu state
- * whatever the host answers.
+ * reuses the command tab that has the add-in's title, or makes one that FillTab gives two boxes of
+ * buttons. AddBox takes a box as a list of buttons, each an id with its style, and ButtonVector
+ * makes from it the two SAFEARRAY vectors that the host takes. RemoveGroups removes the default
+ * group and the numbered menu groups, then resets the shared menu state whatever the host answers.
  */
 #include "addin/command_groups.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// One button of a command tab box. The host takes ids and styles as two vectors of the same
+// length; keeping each pair together here means that neither can be given without the other.
+struct TabButton {
+  LONG id;     // the host's id of a command or of a group's toolbar
+  LONG style;  // a kTabButton* style
+};
+
 // The login command names these methods of the add-in; the host's name
 // lookup ignores case, so the lower-case c reaches ToolbarCallback0.
 constexpr OLECHAR kLoginCallback[] = u"Toolbarcallback0";
@@ -30,14 +37,16 @@
 // The document types that get the default tab, in this order.
 constexpr LONG kTabDocumentTypes[] = {kDocTypeAssembly, kDocTypeDrawing, kDocTypePart};
 
-// A VT_I4 vector with the values.
-ScopedSafeArray LongVector(std::initializer_list<LONG> values) {
-  // The lower bound is 0, so values {a, b, c} go to indices 0, 1 and 2 in the order given. A
+// A VT_I4 vector with the given member (id or style) of each button.
+ScopedSafeArray ButtonVector(std::initializer_list<TabButton> buttons, LONG TabButton::*member) {
+  // The lower bound is 0, so buttons {a, b, c} go to indices 0, 1 and 2 in the order given. A
   // failed creation leaves the array null and stops the loop, so a null array is returned.
-  ScopedSafeArray array(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size())));
+  ScopedSafeArray array(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(buttons.size())));
   LONG index = 0;
-  for (LONG value : values) {
+  for (const TabButton& button : buttons) {
     if (!array.Get()) break;
+    // SafeArrayPutElement takes a non-const pointer, so it gets a copy.
+    LONG value = button.*member;
     SafeArrayPutElement(array.Get(), &index, &value);
     ++index;
   }
@@ -45,17 +54,36 @@
 }
 
 // Appends a box to the tab holding the buttons; null when the host made none.
-ComPtr<IHostCommandTabBox> AddBox(IHostCommandTab* tab, std::initializer_list<LONG> ids,
-                                  std::initializer_list<LONG> styles) {
+ComPtr<IHostCommandTabBox> AddBox(IHostCommandTab* tab, std::initializer_list<TabButton> buttons) {
   ComPtr<IHostCommandTabBox> box;
   tab->AddCommandTabBox(box.ReleaseAndGetAddressOf());
   if (box) {
-    ScopedSafeArray idArray = LongVector(ids);
-    ScopedSafeArray styleArray = LongVector(styles);
+    ScopedSafeArray idArray = ButtonVector(buttons, &TabButton::id);
+    ScopedSafeArray styleArray = ButtonVector(buttons, &TabButton::style);
     VARIANT_BOOL added = VARIANT_FALSE;
     box->AddCommands(idArray.Get(), styleArray.Get(), &added);
   }
   return box;
+}
+
+// Gives a newly added tab its two boxes and the separator after the second one. loginIndex is the
+// login command's index in the group; it is not used when the group is null.
+void FillTab(IHostCommandTab* tab, IHostCommandGroup* group, LONG loginIndex) {
+  LONG commandId = 0;
+  LONG toolbarId = 0;
+  // Without a group both ids stay 0, and the boxes are filled with zeros.
+  if (group) {
+    group->GetCommandId(loginIndex, &commandId);
+    group->GetToolbarId(&toolbarId);
+  }
+  // The first box holds the login command twice and then the group's toolbar.
+  AddBox(tab, {{commandId, kTabButtonTextBelow},
+               {commandId, kTabButtonTextBelow},
+               {toolbarId, kTabButtonTextBelow}});
+  // The second box holds the toolbar again, as a flyout.
+  ComPtr<IHostCommandTabBox> flyoutBox = AddBox(tab, {{toolbarId, kTabButtonFlyoutText}});
+  VARIANT_BOOL added = VARIANT_FALSE;
+  if (flyoutBox) tab->AddSeparator(flyoutBox.Get(), toolbarId, &added);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   ComPtr<IHostCommandGroup> group;
   manager->CreateCommandGroup(kDefaultGroupId, title.Get(), tooltip.Get(), title.Get(),
                               kPositionEnd, group.ReleaseAndGetAddressOf());
-  // Stays -1 until AddCommandItem gives the login command's index; it is read back only when the
+  // Stays -1 until AddCommandItem gives the login command's index; FillTab reads it only when the
   // group exists.
   LONG loginIndex = -1;
   if (group) {
@@ -90,23 +118,7 @@
     // A tab already present under the title is kept as it is; only a newly added tab gets boxes.
     if (!tab) {
       manager->AddCommandTab(documentType, title.Get(), tab.ReleaseAndGetAddressOf());
-      if (tab) {
-        LONG commandId = 0;
-        LONG toolbarId = 0;
-        // Without a group both ids stay 0, and the boxes are filled with zeros.
-        if (group) {
-          group->GetCommandId(loginIndex, &commandId);
-          group->GetToolbarId(&toolbarId);
-        }
-        // The first box holds the login command's id twice and then the group's toolbar id, each
-        // shown with its text below.
-        AddBox(tab.Get(), {commandId, commandId, toolbarId},
-               {kTabButtonTextBelow, kTabButtonTextBelow, kTabButtonTextBelow});
-        ComPtr<IHostCommandTabBox> flyoutBox =
-            AddBox(tab.Get(), {toolbarId}, {kTabButtonFlyoutText});
-        VARIANT_BOOL added = VARIANT_FALSE;
-        if (flyoutBox) tab->AddSeparator(flyoutBox.Get(), toolbarId, &added);
-      }
+      if (tab) FillTab(tab.Get(), group.Get(), loginIndex);
     }
     // Every tab, whether found or newly made, is left inactive.
     if (tab) tab->SetActive(VARIANT_FALSE);
